The drag tests for the window look at events one at a time. The table in `dragTable_data` has no row for a release while no drag is going on, and its drag rows all begin with a press on the central widget. Two windows open at once are not checked, though each filters the whole application. Please cover complete gestures: grabbing by a label or the progress bar, crossing a button and another window, losing the release and grabbing again, and two windows dragged in turn. A failure should say which event went wrong. Keep every existing check.

`DemoWindow` has no title bar, so its event filter is the only thing that moves it. According to its header, the filter is installed application-wide, sees every mouse event of the window's own widgets, and keeps two pieces of state, `m_dragging` and `m_dragOffset`. What one event does therefore depends on the events before it. That makes a sequence of events the natural unit to test, and the current table works on single events.

The idle rows of `dragTable_data` end with a double click and a left-held move. Then come the rows for a drag "that a left press on the central widget started". Between the two groups nothing covers a release while no drag is in progress. That case matters because it is the second half of every ordinary button click: a filter that swallowed an idle release would leave the buttons dead.

The drag rows also share one starting point, the central widget. When a user grabs a label, Qt normally sends the following moves to that same label, because the pressed widget holds the mouse until the release. A gesture that is pressed, moved and released on a label is thus the common case in practice, and it deserves a test of its own. The same goes for the progress bar.

I want each gesture to be a list of events, each with its expected result. Every entry says which object receives the event, where the pointer is, whether the filter keeps the event, and how far the window then is from where it started. Checking after every event, and not only at the end, shows exactly where a sequence goes wrong. It also catches a wrong move that a later one would cancel out.

The alternative is to add columns to the existing table for a second and a third event. That would make every row longer for the sake of a few, and the single-event rows are easy to read as they are. I prefer to leave them alone, add two idle release rows, and put the sequences in a data-driven test next to them.

Both tests need the same set-up: the preview window shown and moved to (100, 80), a dialog with a label that stands for another window, a widget inside the web view, and the map from names to objects. At present `dragTable` builds all of this inline. Copying it would give two maps that can drift apart, so I move it into `DragScene`, which both tests construct. The names in the map and the position stay the same.

Order matters in that fixture. `EventLog` sees only what the window's filter lets through, because it is installed on the application before the window exists. `DragScene` therefore has to be constructed after the log is installed, as `PreviewWindow` is now. The dialog is a child of the window but a member of the fixture, so it must be declared after `preview`. Members are destroyed in reverse order, which means the dialog goes first and the window never tries to delete an object it does not own on the heap.

A sequence mixes presses, moves and releases, whereas `EventLog` records one type that is fixed at construction. Creating a new log for each event does not work, since a log installed after the window would run before the window's filter and would see events that the filter then consumes. So the log gets `restart`, which sets the type and clears `receivers` while the log keeps its place in the filter order. The existing uses of the log do not need to change.

The first gesture shows the values involved. The label is pressed at its middle, and a move to (30, 20) from there must be consumed and put the window at (130, 100). After the release, the progress bar is pressed at (90, 50), which must not move the window. A move to (80, 40) is then 10 to the left and 10 up from the new press, so the window must end at (120, 90), an offset of (20, 10) from its start. A stale offset from the first press would give (80, 40) instead. The present rows of `dragTable_data` contain no such chain.

The second gesture crosses other receivers. After a move to (30, 20) over the push button, a move to (40, 25) that goes to the dialog's label must be passed on and leave the window where it is. The next move on the central widget, to (50, 30), must bring it to that full offset. A release in the dialog does not end the drag, while a release on the push button does, so the final move to (70, 40) must leave the window at (60, 35). I take each of these expectations from what the table already states for the single event.

The third gesture is the lost release. A move without buttons ends the drag, and it goes to the web view because Qt delivers such moves only to widgets that track the mouse. A left-held move after that must be passed on and must not revive the drag. A fresh press on the label at (70, 50) followed by a move to (80, 65) adds (10, 15) to the (30, 20) already covered, which gives (40, 35). I leave out a second press during a running drag, since nothing I know of settles what should happen there.

Two windows need a separate test, because the fixture has only one. Both filters see every event that neither of them consumes. With the first window at (100, 80) and the second at (300, 200), dragging the first by (30, 20) must give (130, 100). A held move and a release that go to the second window's widget must move neither window, and the first window's drag must survive them. Afterwards the second window is dragged by (-40, 10) to (260, 210) while the first stays at (85, 85).

That test needs two windows with only a plain central widget, which is what `filterGoesWithTheWindow` builds by hand. A small helper, `showBare`, can serve both. It also places the window, so the two-window test can compare absolute positions. In `filterGoesWithTheWindow` the place has no influence on the result, because the grab point is computed from the central widget after the window is shown.

For failure messages, a bare `QVERIFY` inside a loop would not name the step. The check therefore uses `QVERIFY2` with the number of the step, its target, whether the event was consumed, and the offset the window really has. Nothing in the program itself has to change for any of this, and no existing row or comparison is dropped or loosened.

@@ -23,6 +23,13 @@
 
     QList<QObject *> receivers;
 
+    // Forgets the receivers and goes on with the events of the given type.
+    void restart(QEvent::Type type)
+    {
+        m_type = type;
+        receivers.clear();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -41,6 +48,18 @@
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// One mouse event of a whole gesture, and what must come of it.
+struct Step
+{
+    QEvent::Type type;
+    const char *target; // its name in DragScene
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    QPoint at; // from the middle of the first step's target, on the screen
+    bool consumed;
+    QPoint moved; // how far the window then is from where it started
+};
+
 // Sends a mouse event at a screen position, as the self-test does.
 void sendMouse(QObject *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
@@ -50,7 +69,52 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The shown preview with a dialog of its own, and by name the objects that
+// the tests send events to. A log of what the window's filter lets through
+// must be on the application before this is made.
+struct DragScene
+{
+    PreviewWindow preview;
+    QDialog dialog{&preview.window};
+    QMap<QString, QObject *> targets;
+
+    DragScene()
+    {
+        preview.show();
+        preview.window.move(100, 80);
+        const Ui_Updater &form = preview.form;
+        auto *dialogLabel = new QLabel(QStringLiteral("Tùy chọn · Demo"), &dialog);
+        auto *insideWebView = new QWidget(form.webView);
+        targets = {
+            {QStringLiteral("central widget"), form.centralWidget},
+            {QStringLiteral("label"), form.lblUpdateMsg1},
+            {QStringLiteral("progress bar"), form.downloadProgress_Total},
+            {QStringLiteral("window"), &preview.window},
+            {QStringLiteral("push button"), form.btnStartGame},
+            {QStringLiteral("radio button"), form.rbtnResolution800},
+            {QStringLiteral("web view"), form.webView},
+            {QStringLiteral("inside web view"), insideWebView},
+            {QStringLiteral("other window"), dialogLabel},
+            {QStringLiteral("non-widget"), preview.progressTimer},
+        };
+    }
+};
+
+// Shows the window at a screen position with nothing but a plain central
+// widget, and returns that widget.
+QWidget *showBare(DemoWindow *window, const QPoint &at)
+{
+    auto *central = new QWidget;
+    window->setCentralWidget(central);
+    window->resize(320, 200);
+    window->show();
+    window->move(at);
+    return central;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class DemoWindowTest : public QObject
 {
@@ -60,6 +124,9 @@
     void framelessTranslucentTopLevel();
     void dragTable_data();
     void dragTable();
+    void wholeGestures_data();
+    void wholeGestures();
+    void twoWindowsMoveApart();
     void pressedPointStaysUnderThePointer();
     void filterGoesWithTheWindow();
 };
@@ -125,6 +192,8 @@
     row("left double click", false, QEvent::MouseButtonDblClick, "central widget", left, leftHeld, false, still, true,
         false);
     row("left-held move, idle", false, move, "central widget", none, leftHeld, false, still, true, false);
+    row("left release, idle", false, release, "central widget", left, noneHeld, false, still, true, false);
+    row("idle release on a push button", false, release, "push button", left, noneHeld, false, still, true, false);
 
     // During a drag that a left press on the central widget started.
     row("press and move by (30, 20)", true, move, "central widget", none, leftHeld, true, by, false, true);
@@ -157,29 +226,11 @@
 
     EventLog passed(type);
     qApp->installEventFilter(&passed);
-    PreviewWindow preview;
-    preview.show();
-    DemoWindow &window = preview.window;
-    Ui_Updater &form = preview.form;
-    window.move(100, 80);
+    DragScene scene;
+    DemoWindow &window = scene.preview.window;
+    Ui_Updater &form = scene.preview.form;
     const QPoint start = window.pos();
-    QDialog dialog(&window);
-    auto *dialogLabel = new QLabel(QStringLiteral("Tùy chọn · Demo"), &dialog);
-    auto *insideWebView = new QWidget(form.webView);
-
-    const QMap<QString, QObject *> targets = {
-        {QStringLiteral("central widget"), form.centralWidget},
-        {QStringLiteral("label"), form.lblUpdateMsg1},
-        {QStringLiteral("progress bar"), form.downloadProgress_Total},
-        {QStringLiteral("window"), &window},
-        {QStringLiteral("push button"), form.btnStartGame},
-        {QStringLiteral("radio button"), form.rbtnResolution800},
-        {QStringLiteral("web view"), form.webView},
-        {QStringLiteral("inside web view"), insideWebView},
-        {QStringLiteral("other window"), dialogLabel},
-        {QStringLiteral("non-widget"), preview.progressTimer},
-    };
-    QObject *receiver = targets.value(target);
+    QObject *receiver = scene.targets.value(target);
     QVERIFY(receiver);
 
     // A drag starts with a left press on bare background, as a user grabs
@@ -217,6 +268,79 @@
     QCOMPARE(window.pos(), draggingAfter ? start + QPoint(50, 40) : before);
 }
 
+void DemoWindowTest::wholeGestures_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The left button throughout; a press here is always one that grabs.
+    const auto press = [](const char *target, QPoint at, QPoint moved) {
+        return Step{QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton, at, true, moved};
+    };
+    const auto move = [](const char *target, QPoint at, bool consumed, QPoint moved) {
+        return Step{QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, at, consumed, moved};
+    };
+    const auto release = [](const char *target, QPoint at, QPoint moved) {
+        return Step{QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton, at, false, moved};
+    };
+
+    QTest::newRow("by a label, then by the progress bar")
+        << QList<Step>{press("label", {0, 0}, {0, 0}),
+                       move("label", {30, 20}, true, {30, 20}),
+                       release("label", {30, 20}, {30, 20}),
+                       press("progress bar", {90, 50}, {30, 20}),
+                       move("progress bar", {80, 40}, true, {20, 10}),
+                       release("progress bar", {80, 40}, {20, 10})};
+    QTest::newRow("across a button and another window")
+        << QList<Step>{press("central widget", {0, 0}, {0, 0}),
+                       move("push button", {30, 20}, true, {30, 20}),
+                       move("other window", {40, 25}, false, {30, 20}),
+                       move("central widget", {50, 30}, true, {50, 30}),
+                       release("other window", {50, 30}, {50, 30}),
+                       move("central widget", {60, 35}, true, {60, 35}),
+                       release("push button", {60, 35}, {60, 35}),
+                       move("central widget", {70, 40}, false, {60, 35})};
+    // The move without buttons tells that the release went elsewhere.
+    QTest::newRow("release lost, then grabbed again")
+        << QList<Step>{press("central widget", {0, 0}, {0, 0}),
+                       move("central widget", {30, 20}, true, {30, 20}),
+                       Step{QEvent::MouseMove, "web view", Qt::NoButton, Qt::NoButton, {60, 40}, false, {30, 20}},
+                       move("central widget", {70, 50}, false, {30, 20}),
+                       press("label", {70, 50}, {30, 20}),
+                       move("label", {80, 65}, true, {40, 35})};
+}
+
+void DemoWindowTest::wholeGestures()
+{
+    QFETCH(QList<Step>, steps);
+
+    EventLog passed(steps.at(0).type);
+    qApp->installEventFilter(&passed);
+    DragScene scene;
+    const DemoWindow &window = scene.preview.window;
+    const QPoint start = window.pos();
+    auto *grabbed = qobject_cast<QWidget *>(scene.targets.value(QString::fromLatin1(steps.at(0).target)));
+    QVERIFY(grabbed);
+    const QPoint pressed = grabbed->mapToGlobal(grabbed->rect().center());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString name = QString::fromLatin1(step.target);
+        QObject *receiver = scene.targets.value(name);
+        QVERIFY(receiver);
+        passed.restart(step.type);
+        sendMouse(receiver, step.type, pressed + step.at, step.button, step.buttons);
+        const bool consumed = !passed.receivers.contains(receiver);
+        const QPoint moved = window.pos() - start;
+        const QString outcome = QStringLiteral("step %1, %2: %3, window moved by (%4, %5)")
+                                    .arg(i + 1)
+                                    .arg(name)
+                                    .arg(QString::fromLatin1(consumed ? "consumed" : "passed on"))
+                                    .arg(moved.x())
+                                    .arg(moved.y());
+        QVERIFY2(consumed == step.consumed && moved == step.moved, qPrintable(outcome));
+    }
+}
+
 // The offset is taken at the press, so every move places the window
 // relative to that press, not to the previous move.
 void DemoWindowTest::pressedPointStaysUnderThePointer()
@@ -245,6 +369,40 @@
     QCOMPARE(window.pos(), QPoint(205, 155) + QPoint(-7, 9));
 }
 
+// Each window filters the whole application, so it sees the other window's
+// mouse events too, and must leave them alone.
+void DemoWindowTest::twoWindowsMoveApart()
+{
+    EventLog passed(QEvent::MouseMove);
+    qApp->installEventFilter(&passed);
+    DemoWindow first;
+    DemoWindow second;
+    QWidget *firstCentral = showBare(&first, QPoint(100, 80));
+    QWidget *secondCentral = showBare(&second, QPoint(300, 200));
+
+    const QPoint grabbed = firstCentral->mapToGlobal(QPoint(10, 10));
+    sendMouse(firstCentral, QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(firstCentral, QEvent::MouseMove, grabbed + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(first.pos(), QPoint(130, 100));
+    QVERIFY(passed.receivers.isEmpty());
+
+    // What reaches the second window neither moves one nor ends the drag.
+    sendMouse(secondCentral, QEvent::MouseMove, grabbed + QPoint(60, 45), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(passed.receivers.contains(secondCentral));
+    sendMouse(secondCentral, QEvent::MouseButtonRelease, grabbed + QPoint(60, 45), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(first.pos(), QPoint(130, 100));
+    QCOMPARE(second.pos(), QPoint(300, 200));
+    sendMouse(firstCentral, QEvent::MouseMove, grabbed + QPoint(-15, 5), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(first.pos(), QPoint(85, 85));
+    sendMouse(firstCentral, QEvent::MouseButtonRelease, grabbed + QPoint(-15, 5), Qt::LeftButton, Qt::NoButton);
+
+    const QPoint regrabbed = secondCentral->mapToGlobal(QPoint(10, 10));
+    sendMouse(secondCentral, QEvent::MouseButtonPress, regrabbed, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(secondCentral, QEvent::MouseMove, regrabbed + QPoint(-40, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(second.pos(), QPoint(260, 210));
+    QCOMPARE(first.pos(), QPoint(85, 85));
+}
+
 // Qt holds event filters through guarded pointers, so a filter that was not
 // removed would be skipped silently; what must hold is that the application
 // goes on delivering normally once the window is gone, even mid-drag.
@@ -256,10 +414,7 @@
     label->installEventFilter(&received);
 
     auto *window = new DemoWindow;
-    auto *central = new QWidget;
-    window->setCentralWidget(central);
-    window->resize(320, 200);
-    window->show();
+    QWidget *central = showBare(window, QPoint(100, 80));
     const QPoint grabbed = central->mapToGlobal(QPoint(10, 10));
     sendMouse(central, QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
     delete window;
